The transport, query, sign-in and storage errors put their message and extra fields into text() exactly as they arrive. When such a field holds a line break, one error spreads over several lines, which makes logs and short on-screen failure texts hard to read. These four texts should stay on one line. A break, together with the white space around it, should read as one space, or vanish at either end of a field. An optional field left empty that way should be omitted. Transport socket wording should follow the one-line message. Fields without breaks, and the accessors, must stay unchanged.

The four text() functions for transport, query, sign-in and storage errors are plain assembly. Each takes the stored strings, such as m_message, m_details or m_error, and places them in a fixed frame like "PostgrestException(message: %1, code: %2". Nothing between the stored string and the result looks at line breaks, so a break inside a field is a break inside the finished text.

That matters because these fields often come from outside. The query and storage clients build their errors from JSON fields of an answer, and a database message or hint can easily run over several lines. The session refresh code appends errorText() to a log message, and the admin user roles screen shows errorText() cut by boundedText(). In the log, the second line of such a text loses its prefix and looks like a separate entry; on the screen it takes up height meant for a short failure note.

Take a BackendQueryError with the message "syntax error", a line feed and "LINE 1: select", and the code "42601". Today text() gives "PostgrestException(message: syntax error", then a real line break, then "LINE 1: select, code: 42601)". With the new code the result is "PostgrestException(message: syntax error LINE 1: select, code: 42601)". The words and their order are the same, and the code is again on the line that names the exception.

A break at the end of a field is the second case. AuthError with the message "Session expired\r\n", status 401 and the code "expired\n" gives today a text whose ", statusCode: 401" starts a new line and whose closing bracket stands alone on a third. The new text is "AuthException(message: Session expired, statusCode: 401, code: expired)". A break at an edge separates nothing, so it should disappear and not leave a space before the comma.

This is why I flatten each field before it enters the frame, and not the finished string. One call on the finished text would be shorter, but it would turn "Session expired\r\n, statusCode" into "Session expired , statusCode", because by then the break is no longer at an edge. It would also come too late for the isEmpty() tests. If m_details holds just a line feed, the present test passes and the text gets ", details: " followed by a break. When the test looks at the flattened value, that part is left out, and the same holds for the hint, the sign-in code and the storage error.

QString::simplified() is the obvious ready-made tool, but it does too much. It also collapses double spaces and tabs in a message that has no line break, and it trims such a message at both ends. Those texts are readable today, and other code or tests may compare them, so I want them back character for character. The helper oneLine() therefore returns its argument at once when std::none_of finds no break in it.

When there is a break, oneLine() goes through the text once. A character that is not white space is copied. A run of white space is measured as a whole: if no line break is in it, the run is copied as it stands; if there is one, the run becomes a single space, or nothing when it opens or closes the text. So "a  b\n\tc" becomes "a  b c": the two spaces between a and b survive, while the line feed and the tab after it turn into one space. The work is linear in the length of the text.

What counts as a break needs a decision. Line feed and carriage return are not enough, since Unicode also has the next line character and the line and paragraph separators, and a text layout may break at those too. I add vertical tab and form feed for the same reason. QChar::isSpace() accepts all seven characters, so each of them falls into a white-space run and cannot slip through the branch that copies ordinary characters.

In TransportError::text() there is one more effect. The message also goes to socketDetail(), whose result is appended in brackets when it is not empty. I pass the flattened message there as well, so the detail is derived from the same words that the reader sees. The lookup probably searches for phrases with an ordinary space in them, so a phrase broken over two lines could be missed today and be found afterwards. That can add a detail to such a message, which I consider correct.

I keep the stored strings whole and flatten only inside text(). The accessors such as message() and details() return what the constructor received, and a caller may want the original layout; the admin content list, for example, prefers message() when it is not empty. Flattening in the constructors would take that choice away. AppException returns its own user-facing message as its text, and a line break there is probably deliberate, so I leave that class alone. Since what() is documented to carry the same text in UTF-8, it follows text() without further work.

The existing frames stay as they are: the same names, the same order of fields, and status numbers formatted as before. The multi-argument arg() calls also stay, because they keep a "%1" inside a message from being treated as a place to fill. The only new dependency is the standard algorithm header for std::none_of.

A test should pin down each of the four classes with a break in the middle of the message and one at its end, including "\r\n" as a single break. It should check that details or a hint made of breaks alone leaves no label behind, and that message() still returns the original string. One row with double spaces and a tab but no break should come out unchanged, since that is the promise a later switch to simplified() would silently violate. A row with U+2028 would cover the less common breaks.

@@ -4,9 +4,12 @@
  * through that virtual text() and keeps the UTF-8 bytes in the object. The two errorText()
  * overloads serve a handler that does not know what it caught: the pointer form rethrows to reach
  * the object, then hands it to the reference form. boundedText() works on plain strings, apart
- * from the error classes.
+ * from the error classes. The text() functions here put each stored piece on one line with
+ * oneLine(); the accessors, message() and the others, return the pieces as they came.
  */
 #include "platform/errors/errors.h"
+
+#include <algorithm>
 
 namespace verta {
 
@@ -46,6 +49,51 @@
 }
 
 namespace {
+
+// True for a character that starts a new line when a text is printed or laid out. QChar::isSpace()
+// holds for each of them; oneLine() relies on that.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a line break, with all the white space around it, becomes one space,
+// or nothing at either end of the text. A text without a line break comes back unchanged, its
+// double spaces and tabs included, which QString::simplified() would not keep.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line += text.at(pos++);
+            continue;
+        }
+        const qsizetype start = pos;
+        bool broken = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos)
+            broken = broken || isLineBreak(text.at(pos));
+        if (!broken)
+            line += text.mid(start, pos - start);
+        else if (start > 0 && pos < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
 
 // The socket-level wording of a failure, in the words the error-text routines recognise ("Failed
 // host lookup", "Connection refused", "timed out", ...), derived from the failure's kind and the
@@ -93,10 +141,11 @@
 
 QString TransportError::text() const
 {
+    const QString messageLine = oneLine(m_message);
     // Both values go into one arg() call: a "%1" inside the message is then plain text and not a
     // place to fill.
-    QString t = QStringLiteral("TransportError [%1]: %2").arg(kindName(), m_message);
-    const QString detail = socketDetail(m_kind, m_message);
+    QString t = QStringLiteral("TransportError [%1]: %2").arg(kindName(), messageLine);
+    const QString detail = socketDetail(m_kind, messageLine);
     if (!detail.isEmpty())
         t += QStringLiteral(" (") + detail + QLatin1Char(')');
     // "Status 404 refused" with status 404 gets no second mention; status 0 means there was no
@@ -114,11 +163,14 @@
 
 QString BackendQueryError::text() const
 {
-    QString t = QStringLiteral("PostgrestException(message: %1, code: %2").arg(m_message, m_code);
-    if (!m_details.isEmpty())
-        t += QStringLiteral(", details: ") + m_details;
-    if (!m_hint.isEmpty())
-        t += QStringLiteral(", hint: ") + m_hint;
+    // The emptiness tests look at the one-line forms: a piece made of line breaks gets no label.
+    const QString detailsLine = oneLine(m_details);
+    const QString hintLine = oneLine(m_hint);
+    QString t = QStringLiteral("PostgrestException(message: %1, code: %2").arg(oneLine(m_message), oneLine(m_code));
+    if (!detailsLine.isEmpty())
+        t += QStringLiteral(", details: ") + detailsLine;
+    if (!hintLine.isEmpty())
+        t += QStringLiteral(", hint: ") + hintLine;
     return t + QLatin1Char(')');
 }
 
@@ -129,10 +181,12 @@
 
 QString AuthError::text() const
 {
+    const QString codeLine = oneLine(m_code);
     // The third place takes either nothing or the code with its own leading comma, so an empty
     // code leaves no trace.
     return QStringLiteral("AuthException(message: %1, statusCode: %2%3)")
-        .arg(m_message, QString::number(m_status), m_code.isEmpty() ? QString() : QStringLiteral(", code: ") + m_code);
+        .arg(oneLine(m_message), QString::number(m_status),
+             codeLine.isEmpty() ? QString() : QStringLiteral(", code: ") + codeLine);
 }
 
 StorageError::StorageError(QString message, int status, QString error)
@@ -142,9 +196,10 @@
 
 QString StorageError::text() const
 {
+    const QString errorLine = oneLine(m_error);
     return QStringLiteral("StorageException(message: %1, statusCode: %2%3)")
-        .arg(m_message, QString::number(m_status),
-             m_error.isEmpty() ? QString() : QStringLiteral(", error: ") + m_error);
+        .arg(oneLine(m_message), QString::number(m_status),
+             errorLine.isEmpty() ? QString() : QStringLiteral(", error: ") + errorLine);
 }
 
 QString boundedText(const QString &text, qsizetype limit)
